Fix the VLESS request encoder so that it cannot produce a header whose length byte disagrees with the field after it. Today addons longer than 255 bytes are caught only by an assertion. In a build with NDEBUG the length wraps while all the addon bytes are still written, so the server takes addon bytes for the command, port and address. Such addons should fail with a `std::length_error` that names the field and its size, in debug builds too, where the assertion aborts today. The domain name's length byte should follow the same rule. Headers that fit must stay byte for byte the same.

`append_prefix` writes the addons as a length byte followed by the bytes themselves. The length byte comes from `static_cast<std::uint8_t>(addons.size())`, which keeps only the low eight bits, whereas the insert that follows copies the whole span. The two agree as long as the span has at most 255 bytes, and beyond that they silently disagree.

The only thing that enforces the limit is `assert(addons.size() <= 255)` at the top of `encode_with_addons`. With NDEBUG defined that line compiles to nothing, so the builds that talk to real servers are exactly the ones without the check. In a debug build the same input aborts the process, which makes the condition awkward to cover with an ordinary test.

Take addons of 300 bytes. Under the present lines in a release build, the length byte is 300 modulo 256, which is 44, and then all 300 bytes follow. A server that trusts the length reads 44 bytes of addons and takes the 45th addon byte as the command, then reads the port, the address type and the address out of the remaining addon bytes. With 256 bytes the length byte is 0, and the very first addon byte becomes the command. Nothing on the client side signals that the header is wrong, so the failure would probably show up only as a refused or misrouted stream.

No current request is affected as far as I know, because callers pass either no addons or the 18-byte Vision addons. However, `encode_with_addons` is a public member that accepts any span, and its limit is a property of the wire format and not of today's callers. The encoder is the right place to hold that limit, since it is where the narrowing happens.

My approach is to put the conversion from a size to a length byte into one helper, `length_byte`, which throws when the size is above 255 and narrows only after that test. A second small helper, `append_length_prefixed`, writes the checked length byte and then the field. Because the length and the bytes come from the same argument in the same function, a caller can no longer write one without the other, or check one size and emit another.

I considered returning an `Expected`, which is how this engine normally reports typed failures. That would change the declared return type, and the callers take the result directly as a vector of bytes, so it would ripple through every user for a condition that only a programming error can cause. Returning an empty vector is worse, because a caller could send nothing and then wait for a response. Cutting the addons down to 255 bytes would give a consistent length but a damaged protocol-buffer message. An exception leaves the signature alone, cannot be mistaken for a valid header, and `std::length_error` describes the condition precisely.

I drop the assertion instead of keeping it beside the new check. If it stayed, a debug build would still abort before the exception could be raised, and the two build types would keep behaving differently. After the change, 300 bytes of addons raise the same `std::length_error` in both, with a message that gives the field, the size 300 and the limit 255. The check runs after the version and the user id have been appended, but `out` is a local vector, so the exception discards it and no partial header reaches the caller.

The domain name has the same shape: a narrowing cast for the length, followed by an insert of the whole name. A `Host` name is at most 253 bytes, so this cast is not wrong today and I do not expect the check to fail there. I still route it through the same helper, because otherwise the file would keep two ways of writing a length-prefixed field, one checked and one relying on a rule enforced in another component. The comment in that case needs new wording, since it now explains why the check should hold and no longer why the cast is safe.

Headers that fit must not change. For the Vision addons the size is 18, so the length byte is 0x12 before and after, followed by the same 18 bytes and then the command. For the domain "a.io" the output is the domain type byte, a length byte of 4 and the four characters, exactly as now. Empty addons give a length byte of 0 and no further bytes. The helper is a template over the field type, so it accepts both the byte span of the addons and the `std::string` of the domain, and it inserts through the same iterators as the present code.

Since the Vision addons are a compile-time array, I can also state with a `static_assert` that they fit. That makes it clear that encoding with them cannot fail on the addons, and it would stop the build if the constant ever outgrew its length byte. The includes change accordingly: `<cassert>` is no longer needed, while the numeric limit, the exception type and the string types are.

Tests should pin the boundary on both sides. Addons of exactly 255 bytes should encode with a length byte of 0xFF, the complete addons after it and the TCP command straight after those. Addons of 256 bytes should raise `std::length_error`, and 256 is the most useful failing value because it is the one that wraps to 0. These cases should run with and without NDEBUG, because the difference between those two builds is the heart of the problem. Byte-for-byte expectations for headers that fit should pass without any adjustment.

@@ -2,16 +2,47 @@
  * Serializes VLESS request headers byte by byte and parses the server's response prefix. Both
  * header forms share one prefix: version, user id, length-prefixed addons and command. The TCP
  * form then adds a big-endian port, an address type byte and the address, while the mux form stops
- * after the command. decode_response_prefix is meant to be called again on the whole growing
- * buffer until it reports Complete.
+ * after the command. Addons and domain names are preceded by a one-byte length. A field too long
+ * for it raises std::length_error in every build, so a header is either consistent or not produced.
+ * decode_response_prefix is meant to be called again on the whole growing buffer until it reports
+ * Complete.
  */
 #include "vless/request.h"
 
-#include <cassert>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qc::vless {
 namespace {
+
+// The longest field that a one-byte length can announce.
+constexpr std::size_t kMaxFieldSize = std::numeric_limits<std::uint8_t>::max();
+
+static_assert(sizeof(kVisionAddons) <= kMaxFieldSize, "the Vision addons must fit their length byte");
+
+// The length byte of a field of `size` bytes; `field` names it in the error. Narrowing without the
+// check would turn 256 into 0 and 300 into 44, and the server would then read the rest of the field
+// as whatever follows it in the header.
+std::uint8_t length_byte(std::size_t size, std::string_view field) {
+  if (size > kMaxFieldSize) {
+    throw std::length_error("VLESS " + std::string(field) + ": " + std::to_string(size) +
+                            " bytes do not fit a one-byte length (at most " +
+                            std::to_string(kMaxFieldSize) + ")");
+  }
+  return static_cast<std::uint8_t>(size);
+}
+
+// Appends the length byte and then the field, both taken from the same bytes so that they always
+// agree. Throws before writing either when the field is too long.
+template <class Bytes>
+void append_length_prefixed(std::vector<std::uint8_t>& out, const Bytes& bytes, std::string_view field) {
+  out.push_back(length_byte(bytes.size(), field));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Bytes the address itself takes, excluding the type byte. A domain adds its one length byte, so
 // "a.io" takes 5.
@@ -28,15 +59,14 @@
                    std::uint8_t command) {
   out.push_back(kVlessVersion);
   out.insert(out.end(), id.bytes().begin(), id.bytes().end());
-  out.push_back(static_cast<std::uint8_t>(addons.size()));
-  out.insert(out.end(), addons.begin(), addons.end());
+  append_length_prefixed(out, addons, "addons");
   out.push_back(command);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> TcpRequestHeader::encode_with_addons(std::span<const std::uint8_t> addons) const {
-  assert(addons.size() <= 255);
+  // Addons over 255 bytes make append_prefix throw; `out` is local, so no partial header gets out.
   const contract::Host& host = destination.host();
   std::vector<std::uint8_t> out;
   // 19 covers version, the 16-byte id, the addons length and the command; 3 covers the port and
@@ -52,10 +82,9 @@
       out.insert(out.end(), host.ipv4_octets().begin(), host.ipv4_octets().end());
       break;
     case contract::Host::Kind::Domain:
-      // A Host name is at most 253 bytes, so its length fits the one byte.
+      // A Host name is at most 253 bytes, so the length check is not expected to fail here.
       out.push_back(kVlessAddressDomain);
-      out.push_back(static_cast<std::uint8_t>(host.domain().size()));
-      out.insert(out.end(), host.domain().begin(), host.domain().end());
+      append_length_prefixed(out, host.domain(), "domain name");
       break;
     case contract::Host::Kind::Ipv6:
       out.push_back(kVlessAddressIpv6);
